In the save file fuzzer, an input's outcome depends on the inputs run before it, and on whether seeds were written at start-up. Each input should begin with the same game state, save records and typed names, so that a failing input fails again when replayed alone.

LLVMFuzzerInitialize makes one TForm1, and every input runs on it. The only preparation of the game before the slot loop is f.NewGame(1 + data[0] % 7). That picks the level, but the new board is drawn from RandGen, which is part of TGameState and simply continues from wherever the previous input left it. SaveSlots and PlayerName also outlive an input, so a file that LoadGame rejects probably leaves the previous file's records in place. WriteSeeds adds to this, because it runs on the same form before the first input.

Take two inputs that both start with byte 0. Both ask for level 1, since 1 + 0 % 7 is 1, but today the second gets a board drawn from a later point of the generator, and its slots still hold what the first one loaded. If a check aborts on the second input, replaying that input in a new process starts from a different board and different records, so the failure may not come back. With the starting values restored, both inputs begin from the same generator state and the same records, just as a replay does.

I take a copy right after the start-up LoadGame(0) and before WriteSeeds, so writing seeds no longer affects the inputs. Reseeding the generator alone would leave the records and names behind. Building a new TForm1 for each input would be thorough, but it adds construction and destruction to a harness that is meant to stay fast. TGameState is a plain copyable value, so assigning it back covers the board, cars, score and generator together.

The restore belongs before NewGame and outside the slot loop: slots of one input may still follow on from each other, because that order is the same on every replay. I don't restore the mode, since NewGame probably enters rjPlay itself; that is worth confirming. No check changes, and every input now meets the conditions the first input of an unseeded process already meets. A useful test is to run one input alone and then after another, and compare StateHash after NewGame.

@@ -113,6 +113,20 @@
   return true;
 }
 
+// What the inputs and the seeds change in the window, as it was at start-up.
+struct TStartState {
+  TGameState Game;
+  TSave Slots[11];
+  std::string SlotName, Player;
+} g_start;
+
+void BackToStart(TForm1& f) {
+  static_cast<TGameState&>(f.Game) = g_start.Game;
+  for (int i = 1; i <= 10; ++i) f.SaveSlots[i] = g_start.Slots[i];
+  f.SlotNameEdit = g_start.SlotName;
+  f.PlayerName = g_start.Player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +138,10 @@
   // No FormCreate: without a drawing surface the board drawing and the window shape are skipped,
   // which keeps each input fast; the game state and the save file are all there is to check.
   g_form->LoadGame(0);
+  g_start.Game = g_form->State();
+  for (int i = 1; i <= 10; ++i) g_start.Slots[i] = g_form->SaveSlots[i];
+  g_start.SlotName = g_form->SlotNameEdit;
+  g_start.Player = g_form->PlayerName;
   if (const char* seeds = getenv("VORTAGO_FUZZ_SEEDS")) WriteSeeds(seeds);
   return 0;
 }
@@ -139,6 +157,8 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = (data[0] & 1) ? ScrambleLines(body) : body;
   const std::string sav = f.DataPath("kelvo.sav");
+  // Nothing of the inputs before may show, or a failing input would not fail again on its own.
+  BackToStart(f);
   f.NewGame(1 + data[0] % 7);
   for (int slot = 0; slot <= 10; ++slot) {
     WriteAll(sav, file);
